Starting the private X server opens three descriptors: one for the authority file and two for the pipe on which Xvfb reports its display number. Each is closed by hand, so each new way out must remember the right `close` calls, and an exception thrown in between leaks them. In the pipe code, the result of starting Xvfb also has to be carried past the closing before it can be acted on. Descriptors should be released on every way out without such bookkeeping, and a failed start should be handled where it happens. Error messages and results must stay as they are.

The present code holds raw descriptors as plain `int` values and pairs each with its own `close`. In `writeAuthority`, `fd` comes from `mkostemp` and is closed in two places: in the branch where `getrandom` does not deliver the full cookie, and again in the condition that checks the write. In `startPrivateDisplay`, the two ends of the pipe in `ready` are closed by separate calls around the read.

The cost is clearest in the pipe code. A failed `server.start` cannot simply return, because both ends are still open. So the result goes into `started`, the write end is closed, `number` is set through a conditional expression that yields "" when nothing was started, the read end is closed, and only then does `if (!started)` return. The failure is tested twice, and the real sequence of start, close and read is hard to make out. An exception is a further gap: building `arguments` allocates strings, and if that throws, neither end of the pipe is closed.

I want a small owner class, `Descriptor`, local to this file's anonymous namespace. It takes a descriptor, closes it in its destructor and cannot be copied, so two objects never own the same number. The deleted copy operations follow the style of `ChildProcess` and `SecondTicks`. A `std::unique_ptr` with a custom deleter would also work in principle, but it is made for pointers, and an `int` handle whose invalid value is -1 needs an extra pointer-like type to fit. Adding `close` calls or a `goto` would only extend the bookkeeping.

Scope alone is not enough, because two places need the close at a definite moment. The authority file's `close` is checked, since a write error may show up only there, and a destructor cannot report it. The write end of the pipe must be closed before reading, or the pipe never reaches end of input after Xvfb dies. So the class also has `closeNow`, which returns whether the close succeeded. It sets the member to -1 before calling `close`, so the destructor does nothing afterwards and cannot hit a number that has since been reused.

Take a cookie draw where `getrandom` returns 8 instead of 16. Today the branch calls `close(fd)`, sets the error and returns false. With the new lines it sets the same error and returns false, and the destructor closes the file. If `write` returns fewer bytes than `entry.size()`, `written` is false in both versions. The close still runs first because it stands on the left of the `||`, and the same message about the authority file follows.

For the pipe, suppose `pipe2` gives 5 for reading and 6 for writing. Today a successful start passes 6 to the server, closes 6, reads from 5 and closes 5. The new lines do the same through `writeEnd` and `readEnd`. If the start fails, today 6 is closed, `number` becomes "", 5 is closed and the function returns false. With the new lines it returns false at once, and the destructors close 6 and then 5. The `error` set by `server.start` is untouched either way.

One detail of timing does shift. The read end now stays open until the end of the loop's body, so it is still open while `server.stop()` runs after an attempt without a number. A server that writes its number at that late moment finds a reader's end still there, and the number is simply discarded with the pipe. I see no harm in that. When `mkostemp` fails, the object holds -1, and `closeNow` skips the call, so `errno` is not disturbed before the message is built.

A test should pin down that a failed start and a successful one both leave the process with as many open descriptors as before, apart from any that `ChildProcess` keeps for itself, which still has to be checked. It should also cover a server that exits without reporting a number: that attempt must end promptly through end of input, which proves that the write end is closed before the read.

@@ -31,6 +31,28 @@
 constexpr std::size_t cookieBytes = 16;      // MIT-MAGIC-COOKIE-1
 constexpr std::uint16_t anyFamily = 0xFFFF;  // an authority entry for any address and display
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope, if closeNow has not
+// done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // For a close that has to come at a certain point or whose failure matters: false if it failed.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // Appends a field as a two-byte length, high byte first, and then its bytes: the 16-byte cookie
 // becomes 0, 16 and the cookie, an empty field just 0, 0.
 void appendCounted(std::vector<char>& entry, const std::string& field)
@@ -45,8 +67,8 @@
 bool writeAuthority(std::string& file, std::string& error)
 {
     char name[] = "/tmp/quorel-capture-auth-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
+    Descriptor fd(mkostemp(name, O_CLOEXEC));  // mode 0600
+    if (fd.get() < 0) {
         error = std::string("cannot make an authority file for the private X server: ") + std::strerror(errno);
         return false;
     }
@@ -56,7 +78,6 @@
     leftovers::noteFile(file);
     std::string cookie(cookieBytes, '\0');
     if (getrandom(cookie.data(), cookie.size(), 0) != static_cast<ssize_t>(cookie.size())) {
-        close(fd);
         error = "cannot draw a random cookie for the private X server";
         return false;
     }
@@ -65,8 +86,8 @@
     appendCounted(entry, "");  // any display number
     appendCounted(entry, "MIT-MAGIC-COOKIE-1");
     appendCounted(entry, cookie);
-    const bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    if (close(fd) != 0 || !written) {
+    const bool written = write(fd.get(), entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    if (!fd.closeNow() || !written) {
         error = "cannot write the private X server's authority file " + file;
         return false;
     }
@@ -148,18 +169,18 @@
             error = std::string("cannot make a pipe to Xvfb: ") + std::strerror(errno);
             return false;
         }
+        const Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
         // With -displayfd Xvfb picks a free display number itself and reports it on that
         // descriptor; -noreset keeps it from resetting when its last client disconnects.
         const std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-auth",
                                                     authority, "-screen", "0", screen, "-noreset"};
-        const bool started = server.start(path, arguments, -1, ready[1], SIGTERM, error);
+        if (!server.start(path, arguments, -1, writeEnd.get(), SIGTERM, error))
+            return false;
         // This process must close its own copy of the write end before reading, or the pipe would
         // never reach end of input after Xvfb died.
-        close(ready[1]);
-        number = started ? readDisplayNumber(ready[0], server, error) : "";
-        close(ready[0]);
-        if (!started)
-            return false;
+        writeEnd.closeNow();
+        number = readDisplayNumber(readEnd.get(), server, error);
         if (number.empty())
             server.stop();
     }
